The start-up floor can only be timed through a WebDriver session: run by hand, it shows its window, reports nothing and waits to be closed. Please add a `--time` option that needs no driver. It should print the whole milliseconds from the start of `main` to each main step: window shown, page requested, load started, committed and finished. Then it should exit by itself, with status 0 only if the page finished loading. Asking for `--time` together with `--automation` should be refused. Runs without `--time` should behave as they do today.

The program exists to give a minimum start-up figure, yet the only argument its loop recognises is `--automation`. Any other argument is ignored without a word. Started by hand, it shows a window, enters `gtk_main` and stays there until the window goes away. To get a number I have to put WebKitWebDriver in front of it, which is a lot of machinery for a quick check of whether the floor has moved.

Passing `--time` today shows the gap plainly. The `strcmp` against `--automation` does not match, `automation` stays false, the window opens, nothing is printed, and `main` ends with `return 0` once the window is closed. With the option in place, the same command prints one line per step and ends by itself. If the clock reads 1000000 microseconds at the start of `main` and 1412700 when the load finishes, the last line is `finished 412 ms`.

The steps should show where the time goes, not just a total. WebKit already offers the points I need. The `load-changed` signal reports started, committed and finished. The scheme callback `serve` runs when the engine asks for the page, which probably marks the moment the web process is up and working. I add one more mark after `gtk_widget_show_all`, so the cost of our own setup can be separated from the engine's.

None of these steps is the first paint, and I do not want the option to claim that it is. The header comment therefore says that `--time` reports steps of the load, and it still describes the driver as the way this program is timed like the window. I could approximate paint by watching the widget's draw signal, but a draw may well show a blank view, so that figure would mislead. Running script in the page to read paint entries would add work that the floor is meant to avoid.

The clock is `g_get_monotonic_time`, read as the first statement of `main`. GLib is already in use here, and a monotonic clock does not jump when the system time is adjusted. Loading the shared libraries happens before `main`, so it is not counted, and the comment beside that statement says so. The function returns microseconds, and dividing by 1000 gives whole milliseconds, which is fine enough for a start-up that involves launching other processes.

I print integers on purpose. `gtk_init_check` sets the locale from the environment, so a `%.1f` format would produce a decimal comma on some machines and a point on others. Anything that reads the output would then have to handle both. `mark` also reads the clock before it prints, so writing a line does not add to the step which that line names.

The state goes in a small `Timing` struct on the stack of `main`, passed to the callbacks as their data pointer. `views` is handled the same way a few lines earlier, so this fits the file better than a global. `serve` currently receives `nullptr` as its user data and leaves the parameter unnamed, so handing it the struct needs no other change to how the scheme is registered. When the option is absent, `mark` returns at once and the load handlers are not connected, so a plain or automated run gains no output and no new way to exit.

Failure needs care, because a timed run must not hang or look like a success. If a load fails, WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Without a flag, that second signal would print a finished time for a page that never loaded. So `give_up` sets `failed`, writes the reason to stderr and quits the loop, and `on_load_changed` ignores whatever follows. The `load-failed` handler returns TRUE so that WebKit does not load its own error page in response.

A web process that dies is a separate case, since a finished event may never arrive after it. I connect `web-process-terminated` to the same `give_up` path. The remaining case is someone closing the window before the load is done. The exit status covers it, because it is 0 in a timed run only when `finished` is set and `failed` is not. Without `--time` the expression always gives 0, which is what `main` returns there today.

To end a successful run I call `gtk_main_quit` rather than destroying the window, as the automation code does on `will-close`. The finished event is emitted by the view itself, and destroying the view's parent in the middle of that emission is a risk I see no reason to take. Quitting only asks the loop to stop, so the handler returns to WebKit first and the process ends afterwards.

The two options conflict. Under automation the driver decides when the session ends, and it may load further pages, while `--time` would quit at the first finished load and cut the session off. Letting one silently win would leave the user guessing, so the combination prints a message to stderr and returns 2 before GTK is initialised. That keeps it distinct from the status 1 that a missing display or an unfinished timed load gives.

A test of this would need a display and a working engine. It should check that `--time` prints `shown`, `request`, `started`, `committed` and `finished` once each, that `finished` comes last, and that the status is 0. I would not pin the order of `request` and `started`, because they probably reach this process by different routes. Two more checks are cheap: both options together give status 2 with empty stdout, and a run with `--automation` alone prints no timing lines. The millisecond values themselves should not be asserted, beyond each being no smaller than the one before it.

@@ -1,11 +1,14 @@
 // The floor for the window's start-up: the least a WebKitGTK program does to paint one page. One window, one
 // view and one static page served from memory by a custom scheme, with the engine set up the way the window
 // sets it up (data folder, sandbox, cache model, no compositor, the same response headers). `--automation`
-// lets WebKitWebDriver drive it, so it is timed exactly as the window is.
+// lets WebKitWebDriver drive it, so it is timed exactly as the window is. `--time` needs no driver: it prints
+// the milliseconds from the start of `main` to each step of the load, then exits. Those steps do not include
+// the first paint. The two options exclude each other, because under automation the driver ends the session.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,8 +26,26 @@
 constexpr const char* policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
                                "object-src 'none'; base-uri 'none'";
 
+// The state of a `--time` run. It sits on the stack of `main`, whose frame outlives every callback that
+// is handed a pointer to it.
+struct Timing {
+  bool enabled;
+  gint64 start;
+  bool finished;
+  bool failed;
+};
+
+// Prints how long after `start` a step was reached. The clock is read before printing, so the output does
+// not count towards the step it names. Whole milliseconds read the same in every locale.
+void mark(const Timing& timing, const char* step) {
+  if (!timing.enabled) return;
+  gint64 elapsed = g_get_monotonic_time() - timing.start;
+  std::printf("%s %" G_GINT64_FORMAT " ms\n", step, elapsed / 1000);
+}
+
 // Answers each request on the scheme with the same page, whatever path the address names.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  mark(*static_cast<const Timing*>(data), "request");
   gssize size = static_cast<gssize>(std::strlen(page));
   // The stream reads straight from `page` without copying; with no destroy function nothing is
   // freed, which suits a string literal that outlives every request.
@@ -73,12 +94,60 @@
   g_signal_connect(session, "will-close", G_CALLBACK(on_automation_closed), v->window);
 }
 
+// Ends a timed run whose page cannot finish loading; `main` then returns 1.
+void give_up(Timing* timing, const char* why) {
+  timing->failed = true;
+  std::fprintf(stderr, "floor: %s\n", why);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timing = static_cast<Timing*>(data);
+  // A failed load still ends in WEBKIT_LOAD_FINISHED, which must not be reported as a success.
+  if (timing->failed) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark(*timing, "started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark(*timing, "committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark(*timing, "finished");
+      timing->finished = true;
+      gtk_main_quit();
+      break;
+  }
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  give_up(static_cast<Timing*>(data), error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(static_cast<Timing*>(data), "the web process ended early");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so all of `main` is counted; loading the shared libraries comes earlier and is not.
+  gint64 start = g_get_monotonic_time();
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--time") == 0) timed = true;
+  }
+  if (automation && timed) {
+    std::fputs("floor: --time cannot be combined with --automation\n", stderr);
+    return 2;
+  }
+  Timing timing{timed, start, false, false};
   // Unlike `gtk_init`, this returns false when no display opens, so the program can exit with 1.
   if (!gtk_init_check(nullptr, nullptr)) return 1;
 
@@ -93,7 +162,7 @@
   // exists.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, scheme, serve, &timing, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
@@ -116,10 +185,18 @@
   // Connected before the main loop runs, so a session cannot start unheard.
   if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &views);
 
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &timing);
+  }
+
   // Loading is asynchronous: this call only queues the request, and `serve` answers it once
   // `gtk_main` is dispatching events.
   webkit_web_view_load_uri(view, "floor://page/index.html");
   gtk_widget_show_all(window);
+  mark(timing, "shown");
   gtk_main();
-  return 0;
-}
+  // A timed run whose window is closed before the load finishes has no result either.
+  return timed && (timing.failed || !timing.finished) ? 1 : 0;
+}
